The tests of the model commands say too little about what the view holds after a command ends early. When the user answers No to replacing a model file, only the bytes of the folder are compared, so a view left with half-entered values would pass. Please check there that the view keeps its model too. Also cover No to the first of Create MODEL's two names, a cancel at a second multiplet, what the dialogs offer when Create MODEL is opened again after a cancel, and New_M cancelled after a spectra run. No existing check may be lost.

Create MODEL, New_M and save-as can all end before they have done their work, either because a dialog is cancelled or because the user answers No when a file would be replaced. The header of the model commands promises two things for Create MODEL in that situation: nothing is written, and the view is as it was before, meaning its tables, its multiplet slots and its dialogs. The tests should hold the program to both halves of that promise.

At present the halves are covered unevenly. In the replace test, the No branch compares `folderBytes` before and after the command and stops there. The cancel test does look at the view, through copies of `YV`, `m_IT`, `m_Mult` and the general description. So a No that left typed values in the tables would pass, although a cancel that did the same would fail.

The consequence of such a defect is not cosmetic. A user who answers No expects to be back where he was. If the tables kept the refused model, a later save could write it under another name, and the folder comparison made right after the No would have shown nothing. That is why I want the view compared at the point where the command ends.

I could paste the cancel test's list of comparisons into the replace test. That gives several long lists that drift apart as soon as one gains a member. I prefer one small class, `HeldModel`, which copies the model state from a view and later expects the view to match it. Each test then states its intent in two lines, and a later addition to the list reaches all its users.

The class takes what the cancel test compares today, namely the three tables, `NNN`, `HKMAX`, the general description's file name and the model file the engines are pointed at. I add `JMODEL`, which decides how much of a model is written, and the four glancing angles. The angles come from a helper, `anglesOf`, which can also serve the fitted-angles test, where the same four members are gathered by hand. The file uses `std::array` without including its header, so I include it now that more code depends on it.

I deliberately leave `m_dlgNewModel.m_name` out of the class. New_M offers the current model file's name in that dialog, and its description does not say whether that record is put back after a No. For Create MODEL it is promised, because its dialogs are part of the view that stays. So the Create MODEL tests compare the name themselves, and the shared replace test makes no claim about it.

In the replace test the state has to be taken after `prepare` and just before `k.run`, beside the existing copy of the folder. Some cases reload the settings in `prepare`, and a copy taken earlier would report that reload as a change. The comparison belongs only in the branch where `goesOn` is false, since a command that runs to its end is expected to change the view.

The table of replace cases also leaves a path untried. For Create MODEL with a copy, the question about `m.inf` is always answered Yes, and only the question about the copy varies. A No to the first name deserves its own test. With older content in both `m.inf` and `copy.inf`, the expected list of questions is exactly "'m.inf' exists. Replace it?", because No ends the command. A second question would have no queued answer, and the scripted user fails the test by an exception in that case.

Take that input concretely. The user accepts the general description, one multiplet and the substrate, types `copy.inf`, marks the box, and then says No. The new test expects "an older model" and "an older copy" to stay in their files, and the model file pointer to stay what it was despite the marked box. The present table cannot express this, because it queues a Yes for `m.inf` before the answer that varies.

The cancel test types one multiplet today, so its five stops never include a dialog between two multiplets. I raise the count in field 1005 from "1" to "2", add `kMultiplet2` to the typed values and let `at` run to 6. The stop at index 2 is then the second multiplet, when the first has already been accepted with 33.5 in field 1001. Under the present lines index 2 is the first layer. The old stops all remain, each with its own typed values.

Comparing members does not reach everything the user sees, because the multiplet and layer dialogs have records of their own. I would rather observe those from outside, with `noting`, than list their fields. A new test runs Create MODEL twice, types `kMultiplet1` and `kLayer1` each time, cancels at the substrate, and expects the second run to offer the same texts as the first. If the layer record were left behind before a reload, the second run would offer 85.5 in field 1001, as typed, instead of the first run's text.

That test has to run both after a reload and before any. After a reload the dialogs start from the model that was read, while before one they open with the values of their last use, which is where a leftover would show most easily. To keep it from passing trivially, it also pins the first offer of the layer count, "3" after the reload and "1" before it. Both differ from the typed "2", so a count that is not put back makes the two runs unequal.

New_M has one more thing it could take too early, the fitted angles. Its cancel test never sets `g_nSpcRuns`, so the angle step would have nothing to do even if it ran. I write an `ANGLE.RES` with 2.6, 3.1, 3.6 and 4.1, set one run and `g_nShown` to 3, and expect the held angles to survive. An implementation that read the file before asking would pass the present test with its zero runs, and would leave 2.6 as the first angle in the new one.

No existing assertion should become weaker on the way. The comparisons that leave the cancel test reappear in `expectKept` with the same operands, and both literal checks for `fefilm.inf` stay, because they also show that the reload took place. The program itself needs no change, since its headers already describe all of this behaviour. What remains to be confirmed is simply that the whole test program builds and passes with the stricter expectations.

@@ -2,6 +2,7 @@
 // engine reads the model Create MODEL writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +24,42 @@
 using orvtest::fs::path;
 using Messages = std::vector<std::string>;
 using Typed = std::map<int, std::string>;
+
+std::array<float, 4> anglesOf(const COrvaneView& v) {
+  const orv::fe::CModelDlg& d = v.m_dlgModel;
+  return {d.m_fAngle1, d.m_fAngle2, d.m_fAngle3, d.m_fAngle4};
+}
+
+// The model as a view holds it at one moment: tables, multiplet slots,
+// header, and the model file and angles of the Model of the sample. A
+// command that the user ends early leaves all of it as it was.
+class HeldModel {
+ public:
+  explicit HeldModel(const COrvaneView& v)
+      : YV(v.YV), IT(v.m_IT), mult(v.m_Mult), JMODEL(v.JMODEL), general(v.m_dlgGeneralDescr),
+        modelFile(v.m_dlgModel.m_strModelFile), angles(anglesOf(v)) {}
+
+  void expectKept(const COrvaneView& v) const {
+    EXPECT_EQ(v.YV, YV);
+    EXPECT_EQ(v.m_IT, IT);
+    EXPECT_EQ(v.m_Mult, mult);
+    EXPECT_EQ(v.JMODEL, JMODEL);
+    EXPECT_EQ(v.m_dlgGeneralDescr.NNN, general.NNN);
+    EXPECT_EQ(v.m_dlgGeneralDescr.HKMAX, general.HKMAX);
+    EXPECT_EQ(v.m_dlgGeneralDescr.m_strModelFile, general.m_strModelFile);
+    EXPECT_EQ(v.m_dlgModel.m_strModelFile, modelFile);
+    EXPECT_EQ(anglesOf(v), angles);
+  }
+
+ private:
+  orv::fe::ParamTable YV;
+  orv::fe::LayerIntTable IT;
+  decltype(COrvaneView::m_Mult) mult;
+  int JMODEL;
+  orv::fe::CGeneralDescrDlg general;
+  std::string modelFile;
+  std::array<float, 4> angles;
+};
 
 // The dialogs of a model of two layers and two multiplets, every value its
 // own, so that one written to the wrong place shows.
@@ -138,6 +175,27 @@
   }
 }
 
+// Create MODEL opened again after a cancelled one offers what it offered the
+// first time, not what was typed into the dialogs before the cancel.
+TEST(CreateModel, OpenedAgainAfterACancelOffersTheSame) {
+  for (const bool reloaded : {true, false}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "before any reload");
+    ExampleFrontEnd fe;
+    if (reloaded) orv::fe::OnGetPreviousSettings(fe.ctx);
+    std::array<std::map<int, std::string>, 3> first, again;  // general, multiplet, first layer
+    for (auto* offered : {&first, &again}) {
+      fe.ui.answer(noting((*offered)[0], {{1025, "new.inf"}, {1000, "2"}, {1005, "1"}}));
+      fe.ui.answer(noting((*offered)[1], kMultiplet1));
+      fe.ui.answer(noting((*offered)[2], kLayer1));
+      fe.ui.answer(false);  // the substrate
+      orv::fe::OnCreateModel(fe.ctx);
+      EXPECT_TRUE(fe.ui.allAnswered());
+    }
+    EXPECT_EQ(first[0].at(1000), reloaded ? "3" : "1");
+    EXPECT_EQ(again, first);
+  }
+}
+
 // Create MODEL for a layer-only model still asks for the multiplets; the
 // file ends after the layers. A name given in the New MODEL file dialog gets
 // a copy, and without the box the engines keep their model.
@@ -252,8 +310,7 @@
     fe.ui.answer(true);
     fe.ui.answer(true);
     orv::fe::OnNewM(fe.ctx);
-    const auto& d = v.m_dlgModel;
-    EXPECT_EQ((std::array<float, 4>{d.m_fAngle1, d.m_fAngle2, d.m_fAngle3, d.m_fAngle4}), c.angles);
+    EXPECT_EQ(anglesOf(v), c.angles);
     EXPECT_EQ(fe.ui.messages(), c.messages);
     EXPECT_EQ(orvtest::readLines(fe / "FILEM.INP").at(2), orv::fe::cfmt("\t %f ", double(c.angles[0])));
   }
@@ -356,40 +413,62 @@
       if (copyCase) fe.ui.answerQuestion(true);
       if (a.yes) fe.ui.answerQuestion(*a.yes);
       const auto before = folderBytes(fe.dir.path());
+      const HeldModel held(*fe.view);
       k.run(fe.ctx);
       EXPECT_TRUE(fe.ui.allAnswered());
       EXPECT_EQ(orvtest::readFile(fe / k.target), a.after);
       Messages asked = a.yes ? Messages{question} : Messages{};
       if (copyCase) asked.insert(asked.begin(), "'m.inf' exists. Replace it?");
       EXPECT_EQ(fe.ui.asked, asked);
-      // No: nothing at all is written (the other file of a copy included).
+      // No: nothing at all is written (the other file of a copy included),
+      // and the view keeps the model it held.
       if (!goesOn) {
         EXPECT_EQ(folderBytes(fe.dir.path()), before);
+        held.expectKept(*fe.view);
       }
     }
   }
+}
+
+// Create MODEL with a copy asks for the General description's name first: No
+// there ends the command, and the copy's name is not asked for.
+TEST(ReplaceModelFile, NoToTheFirstNameEndsCreateModel) {
+  ExampleFrontEnd fe;
+  COrvaneView& v = *fe.view;
+  orvtest::writeFile(fe / "m.inf", "an older model\n");
+  orvtest::writeFile(fe / "copy.inf", "an older copy\n");
+  const auto files = folderBytes(fe.dir.path());
+  const HeldModel held(v);
+  const std::string newName = v.m_dlgNewModel.m_name;
+  for (int i = 0; i < 3; ++i) fe.ui.answer(true);  // general, multiplet, substrate
+  fe.ui.answer(true, {{1000, "copy.inf"}, {1034, "1"}});
+  fe.ui.answerQuestion(false);
+  orv::fe::OnCreateModel(fe.ctx);
+  EXPECT_TRUE(fe.ui.allAnswered());
+  EXPECT_EQ(fe.ui.asked, Messages{"'m.inf' exists. Replace it?"});
+  EXPECT_EQ(folderBytes(fe.dir.path()), files);
+  held.expectKept(v);
+  EXPECT_EQ(v.m_dlgNewModel.m_name, newName);
 }
 
 // Cancel at any dialog of Create MODEL's sequence ends it with nothing
 // written, and the view keeps the model the files hold: tables, header and
 // multiplet slots.
 TEST(CreateModel, CancelledAnywhereWritesNothing) {
-  const char* dialogs[] = {"General description", "the multiplet", "the first layer", "the substrate",
-                           "New MODEL file"};
-  for (int at = 0; at < 5; ++at) {
+  const char* dialogs[] = {"General description", "the first multiplet", "the second multiplet",
+                           "the first layer", "the substrate", "New MODEL file"};
+  for (int at = 0; at < 6; ++at) {
     SCOPED_TRACE(dialogs[at]);
     ExampleFrontEnd fe;
     COrvaneView& v = *fe.view;
     orv::fe::OnGetPreviousSettings(fe.ctx);
     const auto files = folderBytes(fe.dir.path());
-    const auto YV = v.YV;
-    const auto IT = v.m_IT;
-    const auto mult = v.m_Mult;
-    const orv::fe::CGeneralDescrDlg general = v.m_dlgGeneralDescr;
+    const HeldModel held(v);
     const std::string newName = v.m_dlgNewModel.m_name;
-    // Two layers and one multiplet, each dialog with values of its own.
-    const Typed typed[] = {{{1025, "new.inf"}, {1000, "2"}, {1005, "1"}, {1017, "0.5"}},
+    // Two layers and two multiplets, each dialog with values of its own.
+    const Typed typed[] = {{{1025, "new.inf"}, {1000, "2"}, {1005, "2"}, {1017, "0.5"}},
                            kMultiplet1,
+                           kMultiplet2,
                            kLayer1,
                            kLayer2,
                            {{1000, "copy.inf"}, {1034, "1"}}};
@@ -398,28 +477,30 @@
     EXPECT_TRUE(fe.ui.allAnswered());
     EXPECT_TRUE(fe.ui.asked.empty());
     EXPECT_EQ(folderBytes(fe.dir.path()), files);
-    EXPECT_EQ(v.YV, YV);
-    EXPECT_EQ(v.m_IT, IT);
-    EXPECT_EQ(v.m_Mult, mult);
-    EXPECT_EQ(v.m_dlgGeneralDescr.NNN, general.NNN);
-    EXPECT_EQ(v.m_dlgGeneralDescr.HKMAX, general.HKMAX);
-    EXPECT_EQ(v.m_dlgGeneralDescr.m_strModelFile, general.m_strModelFile);
+    held.expectKept(v);
     EXPECT_EQ(v.m_dlgNewModel.m_name, newName);
     EXPECT_EQ(v.m_dlgModel.m_strModelFile, "fefilm.inf");
   }
 }
 
-// New_M cancelled at its New MODEL file dialog copies nothing.
+// New_M cancelled at its New MODEL file dialog copies nothing, and the view
+// keeps its model: the angles a spectra run has fitted are not taken.
 TEST(NewM, CancelledCopiesNothing) {
   ExampleFrontEnd fe;
+  COrvaneView& v = *fe.view;
   orv::fe::OnGetPreviousSettings(fe.ctx);
   orvtest::writeFile(fe / "LAYSPC.RES", "a fitted model\n");
+  writeAngles(fe / "ANGLE.RES", {"2.6", "3.1", "3.6", "4.1"});
+  v.g_nSpcRuns = 1;
+  v.g_nShown = 3;
   const auto files = folderBytes(fe.dir.path());
+  const HeldModel held(v);
   fe.ui.answer(false, {{1000, "other.inf"}, {1034, "1"}});
   orv::fe::OnNewM(fe.ctx);
   EXPECT_TRUE(fe.ui.allAnswered());
   EXPECT_EQ(folderBytes(fe.dir.path()), files);
-  EXPECT_EQ(fe.view->m_dlgModel.m_strModelFile, "fefilm.inf");
+  held.expectKept(v);
+  EXPECT_EQ(v.m_dlgModel.m_strModelFile, "fefilm.inf");
 }
 
 // The Model of the sample dialog cancelled at the end of New_M or Model:
